When several archives are extracted or converted in one run, archives with the same name from different folders, or in different formats, all get the same output. `/x/one.zip` and `/y/one.zip` both convert to `one.qel` in the chosen folder, and `one.zip` and `one.tar.gz` both extract into `one/`, where their contents mix or overwrite each other. Each different archive in such a run should get its own output: the first keeps the plain name and later ones are numbered, as in `one (2).qel` or `one (2)/`. The same archive given twice should keep one output name, and a single archive's output should stay as it is.

`Begin` decides where an item's output goes from that item alone. For `kConvert` the destination is `OutFolder()` plus the file name of `vorn::ConvertedArchivePath(item)`. For `kExtractTo` with several items it is `OutFolder()` plus the last component of `ExtractFolder(item)`, then possibly " files", then a separator. Both expressions throw away the source folder, and both helpers drop archive extensions, so different archives can easily arrive at one name.

Take a conversion of `/x/one.zip` and `/y/one.zip` with the To field set to `/out`. At present both get `/out/one.qel`. By the time the second item begins, the first has probably just written that file. The user is then most likely asked about replacing a file this same run produced, and agreeing loses the first result.

Extraction is worse because it can go wrong without a question. With `/x/one.zip` and `/x/one.tar.gz`, both items get `/out/one/`. If the two archives share no file names, there is nothing to replace, and the contents of both simply end up mixed in one folder. The comment beside this branch says several archives get a subfolder each, and that isn't true for such a pair.

I want the name to follow from the item list and the To folder, not from a record of what has been written. A record would need somewhere to live. A file-local variable would outlast the task, since a run is started by giving `g_task` new contents, and a new field in `Task` would widen the change beyond this file. So `OutputName` walks the items from the first up to `g_task.index`, hands out names in that order, and returns the current item's name. Running the same list into the same folder again gives the same names, so the replace question keeps its meaning for files from an earlier run.

This also means an earlier item that failed keeps its name reserved. If `/x/one.zip` cannot be found, `/y/one.zip` still becomes `one (2).qel`. I accept that: the result is predictable from the list, and a job that failed halfway may have left files under the plain name, which the next archive should not be mixed into.

With the new code the first example gives `/out/one.qel` and `/out/one (2).qel`. The number goes before the extension, because a converted archive must still end in `.qel`; the converted name always ends that way, so splitting at the last dot is safe. The second example gives `/out/one/` and `/out/one (2)/`. A numbered name can also clash with a real one: for `one.zip`, `one.tar` and `one (2).zip`, the third finds `one (2)` taken and becomes `one (2) (2)`. That looks odd but is still distinct, and the check against `taken` is what guarantees it.

The existing " files" rule has to be part of the name being compared, not something appended afterwards. Suppose `/out/one` is a file and the items are `one.zip` and `one files.zip`. If the suffix came after the uniqueness check, both would land in `one files/`. `NumberedName` therefore applies it to every candidate, including numbered ones, so a file called `one (2)` is avoided too. For a first candidate with no number, the test and the resulting text are the same as before. Conversion still doesn't apply that rule.

The same path listed twice is a different case. It is one archive, so a second copy under a number would help nobody. `names` is keyed by the item's path, and a repeated path reuses the name it already has, which leaves the second occurrence with the destination it gets now. A single extracted archive never reaches the naming code and still goes straight into the chosen folder. A single conversion does pass through `OutputName`, but as the first item it gets its plain name.

The walk is repeated for each item, so I want it cheap. `tries` remembers how far the numbering has gone for each plain name, so a thousand archives all called `data.zip` don't retry every number from the start. What remains is one short pass of name work and a few file checks per earlier item, which should be small next to listing and unpacking an archive. Names are compared exactly, so `One` and `one` stay two separate names, as they are now.

A test should pin both kinds with two archives of the same name from different folders, checking `g_task.destination` for each index. It should also cover two formats of one name, the same path given twice, a list that already holds an archive called `one (2)`, and a file occupying the folder's name. A list with no clashes should be checked as well, to show that its destinations are unchanged.

@@ -4,14 +4,17 @@
  * its job or waits in kPassword or kReplace for the user; JobEnded counts the result and returns
  * to kNext. Repairs skip the listing. When the index reaches the end of the list, Finish writes
  * the summary. Progress lives in g_task, while listings and jobs report through g_app, whose flags
- * are polled, not waited for.
+ * are polled, not waited for. Output names are worked out from the item list and the To folder, so
+ * that different archives of one run never share an output.
  */
 #include "gui/task.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "core/crypto/decrypting_source.h"
 #include "core/fs/file_archive.h"
@@ -72,6 +75,45 @@
   g_task.state = kFinished;
 }
 
+// The output name an item would have if it were alone: a folder's when extracting, a .qel file's
+// when converting.
+std::string PlainName(const std::string& item) {
+  return FileName(g_task.kind == kConvert ? vorn::ConvertedArchivePath(item) : ExtractFolder(item));
+}
+
+// The name as its `number`-th user gets it: "one" for the first, then "one (2)"; a converted
+// archive keeps its extension last, "one (2).qel".
+std::string NumberedName(const std::string& plain, int number) {
+  const std::string mark = number > 1 ? " (" + std::to_string(number) + ")" : "";
+  if (g_task.kind == kConvert) {
+    const size_t dot = plain.rfind('.');  // always there: the name ends in ".qel"
+    return plain.substr(0, dot) + mark + plain.substr(dot);
+  }
+  std::string name = plain + mark;
+  // A file may already hold the folder's name: if "one" is a file, the output goes to "one files".
+  if (plat::FileExists(OutFolder() + name)) name += " files";
+  return name;
+}
+
+// The current item's output name inside the To folder. Archives from different folders or of
+// different formats can have the same plain name, so the names are handed out in list order and a
+// later archive takes the next free number. How the earlier items ended makes no difference.
+std::string OutputName() {
+  std::map<std::string, std::string> names;  // by item: an archive listed twice keeps its name
+  std::set<std::string> taken;
+  std::map<std::string, int> tries;  // by plain name: the last number tried
+  for (uint64_t i = 0; i <= g_task.index; ++i) {
+    std::string& name = names[g_task.items[i]];
+    if (!name.empty()) continue;
+    const std::string plain = PlainName(g_task.items[i]);
+    int& number = tries[plain];
+    do {
+      name = NumberedName(plain, ++number);
+    } while (!taken.insert(name).second);
+  }
+  return names[Item()];
+}
+
 // The next item: where its output goes, then its listing (or at once its repair).
 void Begin() {
   const std::string& item = Item();
@@ -82,7 +124,7 @@
       if (vorn::HasArchiveExtension(item) || vorn::IsOwnArchiveFile(item)) {
         return TaskFail("already an Avelor archive");
       }
-      g_task.destination = OutFolder() + FileName(vorn::ConvertedArchivePath(item));
+      g_task.destination = OutFolder() + OutputName();
       break;
     case kExtractTo:
       // A single archive goes straight into the chosen folder, because TaskSetup already proposed
@@ -90,11 +132,7 @@
       if (g_task.items.size() == 1) {
         g_task.destination = OutFolder();
       } else {
-        g_task.destination = OutFolder() + FileName(ExtractFolder(item));
-        // A file may already hold the folder's name: if "one" is a file, the output goes to "one
-        // files". This is checked before the separator is appended.
-        if (plat::FileExists(g_task.destination)) g_task.destination += " files";
-        g_task.destination += plat::kSep;
+        g_task.destination = OutFolder() + OutputName() + plat::kSep;
       }
       break;
     default:
